Some failure tests of the HTTP client accept any error, including the one a stalled transfer gets when its time limit runs out. A truncated body, a refused connection or a redirect to another scheme could therefore regress into a 30-second stall and still pass. The redirect test also judges the second hop by the tile server's request count, which misses a client that connects without speaking HTTP. These tests should fail on a stall and on any connection made for a refused redirect. A server that falls silent behind an http redirect should be covered too.

The problem is in what the failure tests accept as failure. `HttpResult::error` is set for any failure, and running out of time is one of them. A test that only says `EXPECT_TRUE(r.error)` therefore cannot tell a transfer that failed for the expected reason from one that stood still until its limit. With the client from `make_client()` that limit is 30 s, so such a regression would show only as a slow test, not as a red one.

`TruncatedBodyIsAnError` looks stricter, because it also compares the category with `http_error_category()`. That does not help here: the header says that this category holds the errors of a transfer with libcurl's result codes as values, and the timeout is one of those. The server announces 5000 bytes, sends 1000 and closes the connection. If the client overlooked the close and waited for the other 4000 bytes, `r.error` would become the timeout error and both present checks would hold.

`ConnectionRefusedIsAnError` has the same hole. It checks that there is an error and that the status is 0. A request that never gets an answer from anywhere probably has status 0 as well, so a client that sat on a refused connection until the limit would satisfy both lines.

`RedirectToOtherSchemesIsRefused` is the weakest of the three, because two blind spots meet there. Take the `ftp` place, which today points at the tile server's own port. If the client followed it, it would open a connection and wait for an FTP greeting, while the tile server would wait for an HTTP request. Neither side would speak, the time limit would end the transfer, and `EXPECT_TRUE(r.error)` would be content.

The final check of that test is meant to catch exactly this, since its comment says that nothing reached the server on the second hop. But `total_requests()` counts requests, not connections. In the `ftp` example no HTTP request is ever sent on the second hop, so the count is still 3 after the three places. The `dict` place is probably similar, because what a DICT client sends is not an HTTP request either, though how the server treats those bytes depends on its parser.

For the first blind spot I want one shared expectation: there is an error, and it is not `http_timeout_error()`. I put it in the fixture as `expect_failed_before_the_limit`, so the three tests state the same thing in the same words. It is a `void` function with `EXPECT` macros, so a failing check in the redirect loop does not stop the remaining places from being tried.

I considered measuring elapsed time instead, as the hanging tests do. The error value is the better witness: it says directly whether the limit ended the transfer, and it does not depend on how busy the machine is. I also considered pinning the precise libcurl code for each failure. That would tie the tests to details that can differ between libcurl versions, such as which code a prematurely closed connection gets, and none of these tests is about that.

For the second blind spot I need something that notices a connection whatever protocol follows it. `open_connections()` on the tile server is not suitable, because the first hop's connection may stay open for reuse, and a second one may already be closed by the time the test looks. A separate loopback port that nobody else has a reason to contact gives a clean answer: any connection there is a second hop that should not have happened.

So I add `SilentListener`, which listens on a free port and never answers. The kernel completes incoming connections and queues them, so no thread is needed. After the transfer has ended, `take_connections()` accepts whatever is queued. The acceptor is non-blocking, so an empty queue returns `would_block` instead of hanging the test, and any other accept error is reported rather than silently read as zero connections.

With this in place the `ftp` example comes out differently. A client that followed the redirect would get the timeout error, which the shared expectation rejects, and `take_connections()` would return 1 where 0 is expected. A client that refuses the redirect gets its error without contacting the port, so both checks hold. Since I ask for the count inside the loop and the queue is emptied each time, a failure is attributed to the right place through the existing `SCOPED_TRACE`.

The existing checks in that test stay. The `root:` search still covers the `file` place, and the request count of 3 still shows one request for each first hop. Only the comment on the count has to change, because with the other two places pointing elsewhere it no longer speaks for every second hop.

A check that expects zero connections is worth little if the listener could never report one. I therefore want a positive counterpart: an `http` redirect to the silent port, which the client is supposed to follow. There the listener must report exactly 1 connection and the error must be `http_timeout_error()`. This pins something useful in its own right, since the option is documented as the total per request, and here the first hop is answered at once while the second never is.

I give that test a limit of 1 s rather than the 300 ms used for a plain hang, because the redirect and the second connection both have to happen before the limit for the count to be 1. The elapsed time is checked from both sides, at least 1 s and below 10 s, and `live_transfers()` must be back at 0. It sits directly after the hanging-request test, since it is about the same limit.

Nothing in the client needs to change for this. Its interface already promises that only http and https redirects are followed and that a timeout has its own error, so the sharper checks ask for behaviour it already documents. Asio already comes in through the client's and the runtime's headers, so the listener needs no new include.

@@ -37,6 +37,37 @@
 
 using test::run_sync;
 
+// A loopback port that takes connections and never answers them. It notices a client of any
+// protocol, while the tile server's request count shows only those that send it an HTTP request.
+class SilentListener {
+ public:
+  SilentListener() : acceptor_(io_, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {
+    // Makes accept return would_block, instead of waiting, when no connection is queued.
+    acceptor_.non_blocking(true);
+  }
+
+  // Host and port without a scheme, so that a test can put its own in front.
+  std::string address() const { return "127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()); }
+
+  // The number of connections made since the last call. The kernel queues them without any help
+  // from here, so calling this after a transfer has ended misses none of its connections.
+  size_t take_connections() {
+    for (size_t n = 0;; ++n) {
+      asio::ip::tcp::socket peer(io_);
+      asio::error_code ec;
+      acceptor_.accept(peer, ec);
+      if (ec) {
+        EXPECT_EQ(ec, asio::error::would_block) << ec.message();
+        return n;
+      }
+    }
+  }
+
+ private:
+  asio::io_context io_;
+  asio::ip::tcp::acceptor acceptor_;
+};
+
 class HttpClientTest : public test::TileServerTest {
  protected:
   // Uses EXPECT rather than ASSERT because gtest's fatal assertions cannot appear in a function
@@ -52,6 +83,12 @@
   std::string url(const std::string& target) { return server().origin() + target; }
   // Blocks the test thread until the get completes on rt_.
   HttpResult get(HttpClient& c, const std::string& target) { return run_sync(rt_, c.get(url(target))); }
+  // Expects a failure with a cause of its own. A transfer that merely stalls ends in an error too,
+  // once the time limit cuts it off, and must not pass for the failure under test.
+  static void expect_failed_before_the_limit(const HttpResult& r) {
+    EXPECT_TRUE(r.error);
+    EXPECT_NE(r.error, http_timeout_error()) << "only the time limit ended the transfer";
+  }
 
   Runtime rt_{2, 1};
 };
@@ -120,7 +157,9 @@
   // http_error_category, not a success.
   server().set("/cut", TileResponse::truncated(std::string(1000, 'x'), 5000));
   auto r = get(*make_client(), "/cut");
-  EXPECT_TRUE(r.error);
+  // The timeout error is in the same category, so the category alone would also accept a client that
+  // waited in vain for the missing 4000 bytes.
+  expect_failed_before_the_limit(r);
   EXPECT_EQ(r.error.category(), http_error_category());
 }
 
@@ -237,6 +276,24 @@
   EXPECT_EQ(c->live_transfers(), 0u);
 }
 
+// The limit covers the request as a whole: the first hop is answered at once, the second never.
+// This also shows that SilentListener sees a redirect that is followed.
+TEST_F(HttpClientTest, SilentServerBehindARedirectFailsWithTheTimeOut) {
+  SilentListener silent;
+  server().set("/to-silent", TileResponse::redirect("http://" + silent.address() + "/x"));
+  // Long enough for the redirect and the second connection to happen well before the limit.
+  auto c = make_client(1s);
+  auto t0 = Clock::now();
+  auto r = get(*c, "/to-silent");
+  auto took = Clock::now() - t0;
+  EXPECT_EQ(r.error, http_timeout_error()) << r.error.message();
+  EXPECT_GE(took, 1s);
+  EXPECT_LT(took, 10s);
+  EXPECT_EQ(server().requests("/to-silent"), 1u);
+  EXPECT_EQ(silent.take_connections(), 1u);
+  EXPECT_EQ(c->live_transfers(), 0u);
+}
+
 TEST_F(HttpClientTest, CancellationAbortsTheTransferAndFreesIt) {
   server().set("/hang", TileResponse::hang());
   auto c = make_client();  // 30 s: only the cancellation can end it early
@@ -272,21 +329,26 @@
 }
 
 TEST_F(HttpClientTest, RedirectToOtherSchemesIsRefused) {
-  auto c = make_client();
-  const std::string places[] = {"file:///etc/passwd", "ftp://127.0.0.1:" + std::to_string(server().port()) + "/x",
-                                "dict://127.0.0.1:" + std::to_string(server().port()) + "/x"};
+  // The redirects lead away from the tile server, whose request count would not show an ftp client
+  // that connects and then waits for a greeting.
+  SilentListener elsewhere;
+  auto c = make_client();
+  const std::string places[] = {"file:///etc/passwd", "ftp://" + elsewhere.address() + "/x",
+                                "dict://" + elsewhere.address() + "/x"};
   int n = 0;
   for (const auto& place : places) {
     std::string target = "/bad/" + std::to_string(n++);
     server().set(target, TileResponse::redirect(place));
     auto r = get(*c, target);
     SCOPED_TRACE(place);
-    EXPECT_TRUE(r.error);
+    expect_failed_before_the_limit(r);
+    // Refused means that the second hop was not even connected to.
+    EXPECT_EQ(elsewhere.take_connections(), 0u);
     // The body holds none of the redirect target's text.
     EXPECT_EQ(r.body.find("root:"), std::string::npos);
   }
   // Three requests in all, one for each first hop.
-  EXPECT_EQ(server().total_requests(), 3u);  // nothing reached the server on the second hop
+  EXPECT_EQ(server().total_requests(), 3u);
 }
 
 TEST_F(HttpClientTest, ConnectionRefusedIsAnError) {
@@ -295,7 +357,8 @@
   uint16_t closed_port = test::TileServer(0).port();  // was free a moment ago, and is again
   auto c = make_client();
   auto r = run_sync(rt_, c->get("http://127.0.0.1:" + std::to_string(closed_port) + "/t"));
-  EXPECT_TRUE(r.error);
+  // The refusal itself must end the transfer, not the time limit after it.
+  expect_failed_before_the_limit(r);
   EXPECT_EQ(r.status, 0);
 }
 
